The HowlDetector tests leave several promises of the detector unchecked. Every peak stays at one frequency and every spectrum holds only one peak, so a melody taken for a howl, or the weaker of two howls being reported, would go unnoticed. Please cover peaks that change frequency between frames, and which howl is reported when two peaks are present, including when the stronger one is falling. Also check peaks interrupted or ended by a silent frame, falls close to either side of the permitted 1 dB, and that a reset clears the building state.

HowlDetector keeps the peaks of the last frames and decides from them whether a howl is confirmed. Its header makes several promises: the peak must stand out in a number of frames in a row, it may fall by at most maxFallDb over them, and add returns the strongest confirmed howl. The present tests check only part of this, because their inputs are too simple for some wrong detectors to fail on.

The first limit is in the table of cases. Each row gives a list of peak heights, a width and two expected flags, but no frequency, so every frame of a row has its peak in the same place. A detector that checks the height, width and fall of the peaks in three frames, but not whether they share a frequency, would satisfy those rows. In real use that mistake matters, because successive notes of a melody are also strong, narrow peaks. The header stores a bin with each peak, so position is clearly meant to count.

The second limit is the spectrum itself. A call such as frame(1000.0, 30, 2) describes one peak, so when a howl is found there is only one candidate to report. The word "strongest" in the header is therefore never tested. A detector that returned the first confirmed peak by frequency would behave the same as a correct one on such input.

To get two peaks into one spectrum, I add a small helper, overlay, which takes two frames of equal length and keeps the higher level in each bin. Adding the decibel values would be wrong, since two floors near -80 dB would become one near -160 dB. I could instead have frame accept a list of peaks, but that would change a function whose single-peak form suits the existing calls. Keeping the louder level leaves both peak tops at their stated heights and needs no change to frame.

The test for the strongest howl puts one peak at 1000 Hz and another at 4000 Hz, two octaves apart, so neither lies in the third-octave neighbourhood of the other. With 36 dB at 1000 Hz and 24 dB at 4000 Hz, the expected answer is 1000 Hz. With the heights swapped it is 4000 Hz, so a detector that always prefers the lower or the higher frequency fails one of the two rows. A third row lets the 1000 Hz peak fall through 36, 32 and 28 dB while the other holds 24 dB. The falling peak is louder in every frame, but it drops 8 dB against a maxFallDb of 1.0, so the howl at 4000 Hz is the one to report. I assert that a howl was found before reading its frequency, because dereferencing an empty optional would be undefined behaviour.

For the moving peak I feed 1000, 1500 and 2000 Hz in turn, each frame 2 dB louder than the last. I run this from two starting heights. From 12 dB the heights are 12, 14 and 16, the same as in the row "grows into the howl's prominence", which expects building() to be true for a peak that stays put. From 30 dB the heights are 30, 32 and 34, which would be a growing howl at a fixed frequency. Since the peak jumps by hundreds of hertz, add must return nothing in each frame and building() must be false at the end. The jumps are much larger than any sensible matching tolerance, so the test does not depend on the exact tolerance.

The table also needs rows about interruption. Its row {0, 30, 30} contains only two frames with a peak, so it cannot tell a detector that counts frames from one that requires them to be consecutive. In {30, 30, 0, 30, 30} four frames have the peak, but the last run is only two long, so no howl is expected. In {30, 0, 30, 30, 30} the last run is three long and the howl is confirmed, which shows that a gap does not block a later howl. The row {30, 30, 30, 0} ends in a frame without a peak, and there the howl must no longer be reported.

The permitted fall is only loosely bounded today. The row "falls away" drops 12 dB in total, from 36 to 24, so a detector with a limit of 10 dB would still pass. A row of 30, 28, 26 falls 4 dB and must be rejected, while 30, 29.5, 29.5 falls half a decibel and must be confirmed. I keep away from exactly 1 dB, because the peak level is interpolated and a rounding error could decide such a case either way.

The reset test shows that earlier frames no longer count towards confirmation, but it says nothing about building(). The header clears building_ in reset() as well, and a caller that changes the loop would otherwise be told that an old howl is still growing. I reuse the test's detector: I reset it, feed 12, 14 and 16 dB at 2000 Hz, check that building() is true, reset again and check that it is false. The first of these two checks is necessary, because without it the second would pass even if nothing had been building.

The comment at the top of the tests has to mention the single frequency, the consecutive frames and the choice of the strongest howl, since these are now part of what is checked. No existing expectation changes, and the detector itself stays as it is. The new expectations follow from the header's description and from heights already used in the table, although I still have to check them against the detector's implementation by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds HowlDetector one synthetic spectrum at a time and checks which peaks it confirms. A howl
- * needs a narrow peak seen in three frames that holds or grows and stands well out. building()
- * flags one that is still climbing, reset() forgets the frames seen, and frames too short to hold
- * a peak yield nothing.
+ * needs a narrow peak seen at one frequency in three frames in a row that holds or grows and stands
+ * well out, and the strongest of several is the one reported. building() flags one that is still
+ * climbing, reset() forgets the frames seen, and frames too short to hold a peak yield nothing.
  */
 #include "tune/howl_detector.h"
 
@@ -37,6 +37,14 @@
     return levels;
 }
 
+// Two frames of the same length in one: each bin takes the higher level, so the peaks of both stand
+// on a single floor.
+std::vector<double> overlay(std::vector<double> levels, const std::vector<double>& other) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = std::max(levels[k], other[k]);
+    return levels;
+}
+
 TEST(HowlDetector, ConfirmsOnlyANarrowPeakThatHoldsOrGrows) {
     const struct {
         const char* what;
@@ -49,6 +57,11 @@
         {"holds", {30, 30, 30}, 2.0, true, false},
         {"only two frames", {0, 30, 30}, 2.0, false, false},
         {"falls away", {36, 30, 24}, 2.0, false, false},
+        {"falls slowly, but too far", {30, 28, 26}, 2.0, false, false},
+        {"falls by less than the 1 dB allowed", {30, 29.5, 29.5}, 2.0, true, false},
+        {"four frames, but not in a row", {30, 30, 0, 30, 30}, 2.0, false, false},
+        {"three in a row after a gap", {30, 0, 30, 30, 30}, 2.0, true, false},
+        {"stops after three frames", {30, 30, 30, 0}, 2.0, false, false},
         {"too weak", {10, 11, 12}, 2.0, false, false},
         {"grows into the howl's prominence", {12, 14, 16}, 2.0, false, true},
         {"weak and holding: a tone, not a howl", {12, 12, 12}, 2.0, false, false},
@@ -70,6 +83,20 @@
     }
 }
 
+TEST(HowlDetector, DoesNotJoinPeaksAtDifferentFrequencies) {
+    // Like the notes of a melody, each louder than the one before. At a single frequency the 12 dB
+    // start would be a howl still building and the 30 dB start a confirmed one.
+    for (double startDb : {12.0, 30.0}) {
+        HowlDetector detector(DetectorBinHz);
+        double db = startDb;
+        for (double hz : {1000.0, 1500.0, 2000.0}) {
+            EXPECT_FALSE(detector.add(frame(hz, db, 2))) << startDb << " dB start, " << hz << " Hz";
+            db += 2.0;
+        }
+        EXPECT_FALSE(detector.building()) << startDb << " dB start";
+    }
+}
+
 TEST(HowlDetector, AResetForgetsThePeaksSeen) {
     HowlDetector detector(DetectorBinHz);
     detector.add(frame(1000.0, 30, 2));
@@ -80,6 +107,14 @@
     EXPECT_FALSE(detector.add(frame(1000.0, 30, 2)));
     EXPECT_FALSE(detector.add(frame(1000.0, 30, 2)));
     EXPECT_TRUE(detector.add(frame(1000.0, 30, 2)));
+
+    // A howl that is still building is forgotten as well.
+    detector.reset();
+    for (double db : {12.0, 14.0, 16.0})
+        detector.add(frame(2000.0, db, 2));
+    EXPECT_TRUE(detector.building());
+    detector.reset();
+    EXPECT_FALSE(detector.building());
 }
 
 TEST(HowlDetector, TakesFramesTooShortToHoldAPeak) {
@@ -89,5 +124,26 @@
         EXPECT_FALSE(detector.add(std::vector<double>(n, -50.0))) << n;
 }
 
+TEST(HowlDetector, ReportsTheStrongestOfTheHowlsItConfirms) {
+    const struct {
+        const char* what;
+        std::vector<double> lowDb; // height of the peak at 1000 Hz in each frame
+        double highDb;             // height of the one at 4000 Hz, the same in every frame
+        double hz;                 // the howl to report
+    } cases[] = {
+        {"the lower one is stronger", {36, 36, 36}, 24.0, 1000.0},
+        {"the higher one is stronger", {24, 24, 24}, 36.0, 4000.0},
+        {"the stronger one falls away", {36, 32, 28}, 24.0, 4000.0},
+    };
+    for (const auto& c : cases) {
+        HowlDetector detector(DetectorBinHz);
+        std::optional<Howl> found;
+        for (double db : c.lowDb)
+            found = detector.add(overlay(frame(1000.0, db, 2), frame(4000.0, c.highDb, 2)));
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_NEAR(found->hz, c.hz, DetectorBinHz / 2) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kdsp::tune
